The year-month and service-list tests each spell out the same pair of loops, one for accepted inputs and one for refused ones. State that accept/refuse pattern once so both tests read as plain lists of inputs, keeping every input and still printing the one that fails.

YearMonthIsFourDigitsWithAMonth and ServiceListHoldsItsItemsOnly have the same shape: a loop with EXPECT_TRUE over codes that must pass, then a loop with EXPECT_FALSE over codes that must not, each streaming the input into the message. Only the function under test, the input type and the values differ. The repeated loops surround the part that matters, which is the two lists, and a change to how failures are reported has to be made four times.

I put the two loops into one function template, VerificarEntradas, which takes the check as a function pointer and the two lists as std::initializer_list. ValidarAnoMes takes a std::string_view and CodigoListaServicoValido takes an int, both return bool, so one template parameter covers both. The tests name that parameter explicitly, because deduction from a list of string literals would give const char* and conflict with std::string_view. A table pairing each input with true or false would also work, but it would repeat the expected value beside each input, while the present grouping already says it once per list.

The results stay the same. "2012" goes through EXPECT_TRUE(ValidarAnoMes(texto)) today and through EXPECT_TRUE(validar(entrada)) afterwards, with validar pointing to ValidarAnoMes. "2013", whose month would be 13, still has to be refused. For the service list, 101 must still be accepted and 109 refused. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so one wrong input still does not hide the ones after it.

There is one cost: a failure now shows validar(entrada) and a line inside the helper, instead of the name of the checked function. I accept that because each of these tests exercises a single function, so the test name identifies it, and the streamed input identifies the case. The lists must carry over with no value lost, including the empty string and the negative code -101. The helper names std::initializer_list directly, so its header is included as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,11 +13,17 @@
 namespace kvt::nfe {
 namespace {
 
+// Runs a yes/no check over the inputs it must accept and those it must refuse.
+template <typename Entrada>
+void VerificarEntradas(bool (*validar)(Entrada), std::initializer_list<Entrada> validas,
+                       std::initializer_list<Entrada> invalidas) {
+  for (Entrada entrada : validas) EXPECT_TRUE(validar(entrada)) << entrada;
+  for (Entrada entrada : invalidas) EXPECT_FALSE(validar(entrada)) << entrada;
+}
+
 TEST(CodigosValidacoes, YearMonthIsFourDigitsWithAMonth) {
-  for (std::string_view texto : {"2012", "0001", "9912", "1906"}) EXPECT_TRUE(ValidarAnoMes(texto)) << texto;
-  for (std::string_view texto : {"2013", "2000", "201", "20121", "", "20 1", "2a12", "-112", "2O12"}) {
-    EXPECT_FALSE(ValidarAnoMes(texto)) << texto;
-  }
+  VerificarEntradas<std::string_view>(ValidarAnoMes, {"2012", "0001", "9912", "1906"},
+                                      {"2013", "2000", "201", "20121", "", "20 1", "2a12", "-112", "2O12"});
 }
 
 TEST(CodigosValidacoes, CountryCodesCarryACheckDigitUnlessListed) {
@@ -43,12 +50,8 @@
 }
 
 TEST(CodigosValidacoes, ServiceListHoldsItsItemsOnly) {
-  for (int codigo : {101, 108, 201, 302, 423, 716, 1708, 1724, 2504, 4001}) {
-    EXPECT_TRUE(CodigoListaServicoValido(codigo)) << codigo;
-  }
-  for (int codigo : {0, 100, 109, 202, 301, 714, 715, 1707, 4002, 10101, -101}) {
-    EXPECT_FALSE(CodigoListaServicoValido(codigo)) << codigo;
-  }
+  VerificarEntradas<int>(CodigoListaServicoValido, {101, 108, 201, 302, 423, 716, 1708, 1724, 2504, 4001},
+                         {0, 100, 109, 202, 301, 714, 715, 1707, 4002, 10101, -101});
 }
 
 TEST(CodigosValidacoes, MunicipalityCodes) {
